The sshd harness can script a fake program for a single server address, but `set_failing` breaks a command on both addresses at once. A test therefore cannot have `scp` missing on one host while the other works, which is the interesting case for an audit of several hosts. Let `set_failing` also take a command with an address, such as `"scp@127.0.0.2"`, while plain `"scp"` and `"mktemp"` keep covering both. A command that cannot be made to fail, or an address without a server, is silently accepted today by `set_failing` and `fake_remote`. Both should throw instead, so that a typo cannot leave a test checking nothing.

The wrapper script that runs each client command already knows which server address the client reached. It splits `SSH_CONNECTION` and keeps the third field as `server`. The failure checks ignore that value: the `scp` branch tests for a file called `failing-scp`, and the `mktemp` branch tests for `failing-mktemp`. Since neither name contains an address, a failure always applies to 127.0.0.1 and 127.0.0.2 together.

`fake_remote` shows that the finer choice is already part of this design. It writes `fake-` plus the address, so one address can have a scripted program while the other runs the real one. Failures lack the same choice, and that is the gap. An audit of two hosts where one has no `scp` cannot be set up, so no test can pin down that the healthy host is still handled properly.

The signature of `set_failing` takes a string and a bool, and it is declared in a header that I want to leave alone. The string can carry the extra information. I accept `COMMAND@ADDRESS` next to the plain command. The at sign is familiar from ssh itself, and neither of the two supported commands nor an IPv4 address contains one, so splitting at the first one is unambiguous.

The obvious alternative is to keep the existing `failing-scp` flag and add a second, address-specific flag that the wrapper also tests. I don't like what that does to clearing. If a test sets `scp@127.0.0.2` and a later one calls `set_failing("scp", false)`, the general flag goes away but the specific one stays, and `scp` keeps failing on the second address. In the other direction, a general flag could not be lifted for one address only.

So I use exactly one flag file per command and address, and a plain command simply means both addresses. `set_failing("scp", true)` then creates `failing-scp-127.0.0.1` and `failing-scp-127.0.0.2`, and `set_failing("scp", false)` removes both. The latest call that covers an address decides for that address, which is easy to explain and needs no precedence rule in the shell script.

Take `set_failing("scp@127.0.0.2", true)` as an example. Under the present code it writes a file named `failing-scp@127.0.0.2`. The wrapper tests only for `failing-scp`, so `scp` works on both addresses and the request has no effect. With the new code the only file written is `failing-scp-127.0.0.2`. A session arriving at 127.0.0.2 gets "sh: 1: scp: not found" and exit status 127, while a session at 127.0.0.1 passes the check and goes on.

The same example exposes the second weakness. Today any string is accepted, so `set_failing("sc", true)` writes `failing-sc`, which the wrapper never tests for. A test that expects an error would fail in a confusing way, and a test that expects success would pass without having exercised anything. I want an unknown command to throw `std::runtime_error` and to list the commands that do have a failing branch, which are `scp` and `mktemp`.

Addresses need the same treatment. `scp@127.0.0.3` has to throw, because sshd listens only on 127.0.0.1 and 127.0.0.2 and the wrapper can never see the third one as `server`. `fake_remote` has the identical hole: a fake for 127.0.0.3 is written to disk and never copied over an upload. One small check, `require_server`, serves both functions. In `fake_remote` it runs before the path is built, so it also applies when the script body is empty.

To check addresses I need a list of them, and I don't want that list to drift away from what sshd is actually told. `kServerAddresses` therefore also produces the `ListenAddress` lines, in the same order as now, and its last entry goes into the "Server listening on" text that the startup loop waits for. For the present two addresses, the configuration text and the awaited text come out the same as before.

The odd inputs fall out of the parsing. `scp@` with nothing after the at sign yields an empty address, which is not in the list, so it throws instead of quietly meaning both addresses. `scp@127.0.0.1@x` is split at the first at sign, and the rest, `127.0.0.1@x`, is rejected as an address. `@127.0.0.1` has an empty command and is rejected for that reason.

In the wrapper I put the file test into a shell function, `failing`, which takes the command name and adds `$server`. It has to be defined after `server` is assigned, or at least be called after that, and both hold where I place it. The script uses `set --` to split `SSH_CONNECTION`, but a function has its own positional parameters, so `$1` inside `failing` is the command name and not the client's address.

The messages and exit statuses of the failures stay untouched: 127 for `scp`, and 1 with the "No space left on device" text for `mktemp`. The remote audit test loops over `scp` and `mktemp` and calls `set_failing` with true for at most the one it wants broken. That loop keeps its meaning, because each plain call sets or clears both addresses, and it also clears whatever an earlier call for a single address left behind.

A test for this should run the client against both addresses with `scp@127.0.0.2` failing, and check that the second host reports the missing `scp` while the first still delivers its result. A second check should set plain `scp`, lift it with `scp@127.0.0.1`, and confirm that only 127.0.0.2 still fails. Two short cases can expect a throw from an unknown command and from an unknown address. How the client words its error for one host among several still has to be checked before such a test fixes the text.

Checking whether an item is in a list uses `std::find`, so `<algorithm>` has to be included. The rest relies on strings, vectors and helpers such as `write_whole` that this code already uses. The comment on `set_failing` has to describe the accepted forms and the rule that the latest call wins, and the comment on the wrapper should say that failures, like fakes, are now chosen by server address.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,54 @@
   std::string type, key;
   in >> type >> key;
   return type + " " + key;
+}
+
+// The addresses sshd listens on, in this order. wrap.sh sees the one a client connected to as the
+// third SSH_CONNECTION field, so fakes and failures are chosen by these exact strings. free_port
+// probes the same two.
+const std::vector<std::string> kServerAddresses = {"127.0.0.1", "127.0.0.2"};
+
+// The commands that have a failing branch in wrap.sh.
+const std::vector<std::string> kFailingCommands = {"scp", "mktemp"};
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// "a, b" for error messages.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// wrap.sh never meets an address sshd does not listen on, so a fake or failure set for one would
+// silently do nothing. Throwing makes the mistake visible in the test that made it.
+void require_server(const std::string& address) {
+  if (!contains(kServerAddresses, address))
+    throw std::runtime_error("no sshd on address '" + address + "', only on " + joined(kServerAddresses));
+}
+
+/// What the command argument of set_failing() stands for.
+struct FailingTarget {
+  std::string command;
+  std::vector<std::string> addresses;  ///< the server addresses it applies to
+};
+
+// "scp" means scp on every server address, "scp@127.0.0.2" means scp on that address alone. An
+// "@" with nothing after it is an unknown address, not a way to say every address.
+FailingTarget parse_failing_target(const std::string& name) {
+  std::size_t at = name.find('@');
+  FailingTarget target{name.substr(0, at), kServerAddresses};
+  if (!contains(kFailingCommands, target.command))
+    throw std::runtime_error("set_failing: wrap.sh cannot make '" + target.command + "' fail, only " +
+                             joined(kFailingCommands));
+  if (at != std::string::npos) {
+    std::string address = name.substr(at + 1);
+    require_server(address);
+    target.addresses = {address};
+  }
+  return target;
 }
 
 /// A port free on both 127.0.0.1 and 127.0.0.2 at the moment of asking.
@@ -144,7 +193,8 @@
 
   // wrap.sh is every session's command. mktemp output goes to made-dirs only on success. An upload
   // under /tmp/corvane-audit.* is compared with expected-upload, and its mode is logged. server is
-  // the third SSH_CONNECTION field, the local address, so a fake can be chosen per 127.0.0.x.
+  // the third SSH_CONNECTION field, the local address, so a fake or a failing command can be chosen
+  // per 127.0.0.x.
   write_whole(root_ + "/wrap.sh",
               "#!/bin/sh\n"
               "# Logs the client's command, checks an uploaded program, maybe swaps in a fake, runs it.\n"
@@ -153,11 +203,13 @@
               "printf '%s\\n' \"$cmd\" >> \"$d/commands.log\"\n"
               "set -- $SSH_CONNECTION\n"
               "server=$3\n"
+              "# Whether command $1 is to fail on the server address of this session.\n"
+              "failing() { [ -e \"$d/failing-$1-$server\" ]; }\n"
               "case $cmd in\n"
               "  scp\\ *)\n"
-              "    if [ -e \"$d/failing-scp\" ]; then echo 'sh: 1: scp: not found' >&2; exit 127; fi ;;\n"
+              "    if failing scp; then echo 'sh: 1: scp: not found' >&2; exit 127; fi ;;\n"
               "  mktemp\\ *)\n"
-              "    if [ -e \"$d/failing-mktemp\" ]; then\n"
+              "    if failing mktemp; then\n"
               "      echo \"mktemp: failed to create directory via template '${cmd##* }': No space left on device\" >&2\n"
               "      exit 1\n"
               "    fi\n"
@@ -216,9 +268,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::string p = std::to_string(port_);
+    std::string listen;
+    for (const auto& address : kServerAddresses) listen += "ListenAddress " + address + ":" + p + "\n";
     write_whole(root_ + "/sshd_config",
-                "ListenAddress 127.0.0.1:" + p + "\n" +
-                "ListenAddress 127.0.0.2:" + p + "\n" +
+                listen +
                 "HostKey " + root_ + "/host_ed25519\n" +
                 "HostKey " + root_ + "/host_ecdsa\n" +
                 "HostKey " + root_ + "/host_rsa\n" +
@@ -242,7 +295,8 @@
     // -D keeps sshd in the foreground, so sshd_ is the listening process itself and waitpid and
     // stop work on it. -E sends its log to the file polled below.
     sshd_ = start_background({"/usr/sbin/sshd", "-D", "-f", root_ + "/sshd_config", "-E", log}, kToolEnv);
-    std::string ready = "Server listening on 127.0.0.2 port " + p;
+    // sshd is ready once it listens on the last address of its config.
+    std::string ready = "Server listening on " + kServerAddresses.back() + " port " + p;
     for (int i = 0; i < 200; ++i) {
       if (read_whole(log).find(ready) != std::string::npos) return;
       int status = 0;
@@ -309,8 +363,9 @@
 }
 
 // wrap.sh copies fake-ADDRESS over the uploaded program for sessions arriving at that server
-// address. Deleting the file restores real runs.
+// address. Deleting the file restores real runs. An address without a server throws.
 void SshdHarness::fake_remote(const std::string& address, const std::string& script_body) const {
+  require_server(address);
   std::string path = root_ + "/fake-" + address;
   if (script_body.empty())
     ::unlink(path.c_str());
@@ -318,13 +373,20 @@
     write_whole(path, "#!/bin/sh\n" + script_body, 0755);
 }
 
-// An empty flag file is enough, since wrap.sh only tests for its existence.
+// command is "scp" or "mktemp" for every server address, or has one address added, such as
+// "scp@127.0.0.2", for that address alone; anything else throws. There is one flag file per command
+// and address, so the latest call that covers an address decides for it: "scp" with false also ends
+// a failure set for a single address. An empty file is enough, since wrap.sh only tests for its
+// existence.
 void SshdHarness::set_failing(const std::string& command, bool failing) const {
-  std::string path = root_ + "/failing-" + command;
-  if (failing)
-    write_whole(path, "");
-  else
-    ::unlink(path.c_str());
+  FailingTarget target = parse_failing_target(command);
+  for (const auto& address : target.addresses) {
+    std::string path = root_ + "/failing-" + target.command + "-" + address;
+    if (failing)
+      write_whole(path, "");
+    else
+      ::unlink(path.c_str());
+  }
 }
 
 std::vector<std::string> SshdHarness::commands() const {
